The signature capture tests compare captured pictures with the drawn plane for the label centre, top-left and bottom-right references only. No picture is compared for RefPosition 2 or 4, and the status table never shows that 4 is still accepted. The compared pictures all come from one slightly tilted view, so a mistake that shows only on a label seen straight on, upside down or at a quarter turn goes unnoticed. Please cover the two missing reference positions, including boxes right and left of the label, and check that the picture comes out upright in those three views.

The picture comparison test says in its comment that it holds for each reference point, but its cases do not support that. They use RefPosition 1, 0 and 3, plus a second case with 1 for the extent's scale. SigCapParams documents five positions: 0 for the label centre and 1 to 4 for the top-left, top-right, bottom-right and bottom-left corners. If the capture swapped positions 2 and 4, this test would still pass, because neither is compared with the drawn pattern.

The second gap is the view. The test draws its frame with kTilted, whose top-left corner is at (200, 170) and whose top-right corner is at (392, 190). The label therefore always reads roughly from left to right. The imager driver passes on whatever the camera sees, so a label may just as well lie upside down or stand on its end, and the picture should still come out upright.

There is also a reason in the mapping itself to want another view. The geometry header says that the mapping is affine when the corners form a parallelogram within one pixel. In kTilted the top side runs by (192, 20) and the bottom side by (189, 25), so the two differ by more than a pixel and the label always needs the projective form. A label seen straight on has equal opposite sides and asks for the affine form.

For the missing positions I add two cases to the existing list and use them to place boxes beside the label instead of below it. With RefPosition 2 the reference point is (60, 0). An offset of (2, 0) puts the area at 60 + 2 - 2 = 60 and 0 - 2 = -2. With RefPosition 4 the point is (0, 12), and an offset of (-24, -10) gives -26 and 0. The 2 that is subtracted is the margin the present comment already describes.

These two cases separate the corners well. If position 4 were taken as the top-right corner, the same offset would start the area at (34, -12) instead of (-26, 0), which is another part of the pattern. Both boxes stay well inside the 640 by 480 frame, since the label spans only about 200 pixels and each area reaches 26 modules beyond its side.

The status table gets one more line. It refuses RefPosition 5 with status 6, but nothing there shows that 4 is still valid, so a limit set one too low would go unnoticed in that table. An offset of (0, 2) from the bottom-left corner names the same box as (0, 14) from the top-left, because the label is 12 modules high. I therefore expect the same status 0 and the same 112 by 32 size as in the case for the box below the label.

For the views I define three more corner sets next to kTilted. One is square-on at 4 pixels per module. One is kTilted turned by 180 degrees about the middle of the frame, so each corner (x, y) becomes (640 - x, 480 - y) and the perspective is kept. The last is a quarter turn in which the long side runs down the image and the space below the label lies to its left. In each set the corners keep the P0 to P3 order that the record expects.

I could give each case of the present test its own corners, but then a view would be checked only with whichever reference point its case happens to use. A separate test that runs the three views against all five positions is clearer. It asks for one box at (12, 14) and writes it as five offsets: (-18, 8) from the centre (30, 6), then (12, 14), (-48, 14), (-48, 2) and (12, 2) from the corners. Each of them must give the area that starts at (10, 12).

The choice of box matters, because the pattern is made of waves and could match itself after a half turn. The area of 36 by 14 modules at resolution 2 is sampled around roughly (27.75, 18.75). Near that point both waves are close to odd under a half turn, so a picture that came out upside down would correlate negatively with the drawn one. An area centred elsewhere could be nearly symmetric and let such a mistake through, so I record this in a comment.

The new test also checks the size, 72 columns by 28 rows, which is (30 + 6) * 2 by (8 + 6) * 2. For the quarter turn this is a useful check of its own, since a picture cut along the image axes would have its sides exchanged. I do not require the five pictures of a view to be identical byte for byte. The mapping rounds to 1/16 pixel, and equal bytes across reference points are probably what happens, but no header promises them.

Both tests need the same comparison, so the loops that collect the sampled and the drawn values move into a helper that takes the picture, the scale and the start of the area. It reads through out.buffer, which is the caller's own vector in each case, and steps by out.columns just as the present loop does. The existing test keeps its limit of 0.9 and its reason for that limit, so no check becomes weaker.

The new test draws one frame per view and reuses it for the five positions, because drawing computes a texture value for all 640 by 480 pixels. Its failure messages carry the view and the RefPosition, so a broken combination can be told apart from a broken view. The buffer of 4000 bytes is larger than the 73 * 29 = 2117 that a picture with one spare column and row needs, so capacity plays no part here. The comment above the existing test now also says on which sides of the label the boxes lie.

@@ -116,8 +116,28 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// How well a grey picture matches the plane as drawn; 1 is a perfect match. The picture starts at
+// (left, top), in modules from the label's top-left, and has `scale` pixels per module.
+double MatchWithPlane(const SigCapImage& out, double scale, double left, double top) {
+    std::vector<double> got, drawn;
+    for (int r = 0; r < out.rows; ++r)
+        for (int col = 0; col < out.columns; ++col) {
+            // Rows follow each other at a distance of exactly columns bytes; the extra column
+            // that the buffer size allows for is not part of the row length.
+            got.push_back(out.buffer[static_cast<std::size_t>(r) * out.columns + col]);
+            drawn.push_back(PlaneFrame::Texture(left + col / scale, top + r / scale));
+        }
+    return CrossCorrelation(got, drawn);
+}
+
 // A label of 60 modules by 12, seen from the side and a little rotated.
 const std::array<std::array<double, 2>, 4> kTilted = {{{200, 170}, {392, 190}, {196, 215}, {385, 240}}};
+// The same label seen straight on, at 4 pixels per module: a mapping without perspective.
+const std::array<std::array<double, 2>, 4> kSquareOn = {{{160, 180}, {400, 180}, {160, 228}, {400, 228}}};
+// kTilted turned by 180 degrees about the middle of the frame.
+const std::array<std::array<double, 2>, 4> kUpsideDown = {{{440, 310}, {248, 290}, {444, 265}, {255, 240}}};
+// The long side runs down the image, so that the space below the label lies to its left.
+const std::array<std::array<double, 2>, 4> kQuarterTurn = {{{330, 100}, {330, 340}, {282, 100}, {282, 340}}};
 // The plane's size in modules, 60 wide and 12 high. The frame, the module count and the expected
 // positions all rest on these two numbers.
 constexpr std::uint32_t kModules = 60, kRatio = 12;
@@ -150,6 +170,7 @@
     // report their size.
     const Case cases[] = {
         {"box below the label", Params(2, 50, 10, kRatio, 0, 14, 1), kFormatGreyImage, kModules, 90000, 0, 112, 32},
+        {"RefPosition 4, the same box", Params(2, 50, 10, kRatio, 0, 2, 4), kFormatGreyImage, kModules, 90000, 0, 112, 32},
         {"RefPosition 5", Params(2, 50, 10, kRatio, 0, 14, 5), kFormatGreyImage, kModules, 90000, 6},
         {"no module count", Params(2, 50, 10, kRatio, 0, 14, 1), kFormatGreyImage, 0, 90000, 6},
         {"element widths", Params(2, 50, 10, kRatio, 0, 14, 1), kFormatElementWidths, kModules, 90000, 6},
@@ -208,8 +229,8 @@
     }
 }
 
-// The picture of a box below the label matches the plane as drawn, for
-// each reference point and for the extent's scale.
+// The picture of a box below, right or left of the label matches the plane
+// as drawn, for each reference point and for the extent's scale.
 TEST_F(SigCaptureTest, PictureMatchesTheBoxAsDrawnThroughThePerspective) {
     PlaneFrame frame(kModules, kRatio, kTilted);
     RawDesc image = frame.Desc();
@@ -221,11 +242,15 @@
     };
     // The area starts 2 modules left of and above the box, whose offset counts from the reference
     // point. Top-left: 4 - 2 = 2 and 14 - 2 = 12. Centre, at (30, 6): 30 - 10 - 2 = 18 and 6 + 8 -
-    // 2 = 12. Bottom-right, at (60, 12): 60 - 30 - 2 = 28 and 12 + 2 - 2 = 12.
+    // 2 = 12. Bottom-right, at (60, 12): 60 - 30 - 2 = 28 and 12 + 2 - 2 = 12. Top-right, at
+    // (60, 0): 60 + 2 - 2 = 60 and 0 - 2 = -2. Bottom-left, at (0, 12): -24 - 2 = -26 and 12 - 10
+    // - 2 = 0.
     const Case cases[] = {
         {"top-left reference", Params(3, 40, 10, kRatio, 4, 14, 1), 2, 12},
         {"centre reference, box left of the centre", Params(3, 20, 8, kRatio, -10, 8, 0), 18, 12},
         {"bottom-right reference", Params(2, 30, 6, kRatio, -30, 2, 3), 28, 12},
+        {"top-right reference, box right of the label", Params(3, 20, 10, kRatio, 2, 0, 2), 60, -2},
+        {"bottom-left reference, box left of the label", Params(3, 20, 8, kRatio, -24, -10, 4), -26, 0},
         {"extent scale", Params(0, 40, 10, kRatio, 4, 14, 1), 2, 12},
     };
     for (const Case& c : cases) {
@@ -234,18 +259,40 @@
         ASSERT_EQ(SngCapture(&image, label.data(), &out, &c.params), kSigCapDone) << c.what;
         // Pixels per module: the resolution, or the label's extent over its modules.
         const double scale = c.params.Resolution ? c.params.Resolution : readLe32(label.data() + label::kExtent) / double(kModules);
-        std::vector<double> got, drawn;
-        for (int r = 0; r < out.rows; ++r)
-            for (int col = 0; col < out.columns; ++col) {
-                // Rows follow each other at a distance of exactly columns bytes; the extra column
-                // that the buffer size allows for is not part of the row length.
-                got.push_back(buffer[static_cast<std::size_t>(r) * out.columns + col]);
-                drawn.push_back(PlaneFrame::Texture(c.left + col / scale, c.top + r / scale));
-            }
         // The limit is below 1 because the picture is sampled from whole pixels, while the texture
         // is computed exactly. A shift of a module or so would already spoil the match, as the
         // waves are only a few modules long.
-        EXPECT_GE(CrossCorrelation(got, drawn), 0.9) << c.what;
+        EXPECT_GE(MatchWithPlane(out, scale, c.left, c.top), 0.9) << c.what;
+    }
+}
+
+// The picture follows the label and not the image: it is upright whichever
+// way the label lies, and one box can be named from each reference point.
+TEST_F(SigCaptureTest, PictureIsUprightHoweverTheLabelLiesInTheFrame) {
+    struct View {
+        const char* what;
+        const std::array<std::array<double, 2>, 4>& corners;
+    };
+    const View views[] = {{"square-on", kSquareOn}, {"upside down", kUpsideDown}, {"quarter turn", kQuarterTurn}};
+    // The box at (12, 14), counted from the centre (30, 6) and then from the corners (0, 0),
+    // (60, 0), (60, 12) and (0, 12). The pattern of this area does not match itself when it is
+    // turned by 180 degrees, so a picture that is upside down fails.
+    const std::int16_t offsets[5][2] = {{-18, 8}, {12, 14}, {-48, 14}, {-48, 2}, {12, 2}};
+    for (const View& view : views) {
+        PlaneFrame frame(kModules, kRatio, view.corners);
+        RawDesc image = frame.Desc();
+        const auto label = LabelWith(view.corners);
+        for (int ref = 0; ref < 5; ++ref) {
+            const SigCapParams p =
+                Params(2, 30, 8, kRatio, offsets[ref][0], offsets[ref][1], static_cast<std::uint8_t>(ref));
+            std::vector<std::uint8_t> buffer(4000);
+            SigCapImage out{kSigCapGrey, static_cast<std::uint32_t>(buffer.size()), buffer.data(), 0, 0};
+            ASSERT_EQ(SngCapture(&image, label.data(), &out, &p), kSigCapDone) << view.what << ", RefPosition " << ref;
+            // (30 + 6) * 2 columns and (8 + 6) * 2 rows, also where the label stands on its end.
+            EXPECT_EQ(out.columns, 72) << view.what << ", RefPosition " << ref;
+            EXPECT_EQ(out.rows, 28) << view.what << ", RefPosition " << ref;
+            EXPECT_GE(MatchWithPlane(out, 2, 10, 12), 0.9) << view.what << ", RefPosition " << ref;
+        }
     }
 }
 
